An empty text value whose view has no address, such as one made from a default-constructed QByteArray, is bound as SQL NULL, although an empty text that does have an address is bound as text. Whoever passes a text value should get text in the database, however the empty view came about. NULL should come only from a value of the Null kind.

`Statement::bind` hands `value.bytes.data()` straight to `sqlite3_bind_text64` in the Text case. SQLite treats a null pointer there as a request to bind NULL and ignores the size beside it. A `QByteArrayView` without bytes may have exactly such a pointer: a default view has none, and a view of a null `QByteArray` has none either. The Blob case already knows this, since its comment says that a missing address would bind NULL, and it switches to `sqlite3_bind_zeroblob` when `size` is 0. The Text case has no counterpart.

Two inputs show the inconsistency. `SqlValue::fromText(QByteArray(""))` carries an address and size 0, so it is bound as an empty text today. `SqlValue::fromText(QByteArray())` is also empty and also of kind Text, but its address is null, so `typeof(?)` yields `null`. The consequences go beyond the stored value. A comparison such as `name = ?` matches no row when the parameter is NULL, and a NOT NULL column rejects the row. With the new lines both inputs give `typeof(?)` as `text` and length 0.

There is no zeroblob equivalent for text, so the remedy used for blobs cannot simply be repeated. What SQLite needs is a non-null pointer together with size 0. I put that rule into one small helper, `addressOf`, which returns the view's own address when it has one and otherwise the address of a constant byte. That byte has to be static, because `SQLITE_STATIC` makes SQLite keep the pointer instead of copying, so a local variable would be gone before the step. `SQLITE_TRANSIENT` would not help, as the pointer would still be null, and it would copy every text as well.

The Blob case can use the same helper. `sqlite3_bind_blob64` with a non-null pointer and size 0 binds a blob of length zero, which is also what `sqlite3_bind_zeroblob` with length 0 gives, so an empty blob keeps its meaning and the conditional expression is no longer needed. I prefer this to leaving two different treatments of the same missing address a few lines apart. Views with bytes reach SQLite with the same pointer and size as before.

Callers can notice the difference for empty texts without an address: they are now stored as empty text, and under a unique index two of them collide, whereas two NULLs do not. That follows from the value being text, and a caller that wants NULL has `SqlValue::Kind::Null` for it. Whether any caller relies on a null `QByteArray` turning into NULL still has to be checked. A test should bind `fromText({})`, `fromText(QByteArray(""))`, `fromBlob({}, {})` and a default `SqlValue` to `SELECT typeof(?)` and expect `text`, `text`, `blob` and `null`. A non-empty text should also come back unchanged.

@@ -8,6 +8,16 @@
 namespace zrsupply {
 
 namespace {
+
+// SQLite takes a null pointer for NULL, whatever size is given beside it. A view without bytes may
+// have no address: a default view has none, and neither has a view of a null QByteArray. Such a view
+// gets the address of a byte that does not count towards its size, so that an empty text or blob
+// keeps its kind. The byte is static because SQLite stores the pointer and makes no copy.
+const char *addressOf(QByteArrayView bytes)
+{
+    static constexpr char placeholderByte = '\0';
+    return bytes.data() == nullptr ? &placeholderByte : bytes.data();
+}
 
 // Without a connection only the generic text of `code` exists. With one, the connection's extended
 // code and last message are used, and `code` is ignored.
@@ -54,12 +64,12 @@
     case SqlValue::Kind::Text:
         // With SQLITE_STATIC, SQLite reads the caller's bytes in place without copying them, which
         // is why they must outlive the step.
-        code = sqlite3_bind_text64(statement, placeholder, value.bytes.data(), size, SQLITE_STATIC, SQLITE_UTF8);
+        // An empty text is bound as text and an empty blob as a blob. Only Kind::Null binds NULL.
+        code = sqlite3_bind_text64(statement, placeholder, addressOf(value.bytes), size, SQLITE_STATIC, SQLITE_UTF8);
         break;
     case SqlValue::Kind::Blob:
-        // A view without bytes may have no address, which would bind NULL.
-        code = size == 0 ? sqlite3_bind_zeroblob(statement, placeholder, 0)
-                         : sqlite3_bind_blob64(statement, placeholder, value.bytes.data(), size, SQLITE_STATIC);
+        // The bytes are read in place here as well.
+        code = sqlite3_bind_blob64(statement, placeholder, addressOf(value.bytes), size, SQLITE_STATIC);
         break;
     }
     if (code != SQLITE_OK)
